Two tests in the grid unit class tests walk the class names of both units, and each joins the two name lists in its own way. State the combined list once, so both tests plainly cover the same names in the same order. What they check must stay the same.

The file keeps two name lists, GridClassNames and ColumnGridClassNames, and two tests need both. The first copies GridClassNames into a local vector, appends ColumnGridClassNames with insert, and loops over the result. The second builds a braced list of pointers to the two vectors and nests one range-for inside another. Both visit the same names in the same order, but a reader has to work through two different constructions to see that. If a further list ever joined these two, both places would have to change, and forgetting one would silently narrow that test.

I want one constant, AllClassNames, defined straight after the two lists and built from them by an immediately invoked lambda. Writing the names out again as a third literal would only move the duplication. Merging the two lists into one would lose the split between the units, which a check on one unit alone probably needs. A function returning the vector would also work, but the existing lists are namespace-scope constants and this one fits beside them.

Initialisation order deserves a thought, because the new constant reads the other two while it is being initialised. All three are ordinary namespace-scope variables in one translation unit, so they are initialised in the order of their definitions. AllClassNames therefore has to come last.

Take the boundary between the lists as an example. Today the first test visits TSearchPanel, the last entry of GridClassNames, and then TExtColumnGrid, the first entry of ColumnGridClassNames. The nested loops do the same by finishing one vector and starting the next. With AllClassNames, both loops step from TSearchPanel to TExtColumnGrid inside a single vector. The check after the shut-down still expects GetClass(u"TGridColumnItem") to be nullptr and still prints the name on failure. No new case is needed, since the two existing tests already exercise the whole combined list.

@@ -26,6 +26,12 @@
     u"TGridUnitEditBtn", u"TGridButton",     u"TGridDatePicker", u"THeaderDragButton", u"TControlEdit",
     u"TControlCombo",    u"TScrollBar",      u"TExtRichEdit",    u"TFooterPanel",      u"TSearchPanel"};
 const std::vector<String> ColumnGridClassNames = {u"TExtColumnGrid", u"TGridColumnItem", u"TGridColumnCollection"};
+// Both units' classes, the grid unit's first (defined after the two lists it is made from).
+const std::vector<String> AllClassNames = [] {
+    std::vector<String> names = GridClassNames;
+    names.insert(names.end(), ColumnGridClassNames.begin(), ColumnGridClassNames.end());
+    return names;
+}();
 
 class GridUnitClasses : public ::testing::Test {
 protected:
@@ -50,9 +56,7 @@
         if (Name == u"TGridColumnItem") return grid->Columns();
         return grid;
     };
-    std::vector<String> names = GridClassNames;
-    names.insert(names.end(), ColumnGridClassNames.begin(), ColumnGridClassNames.end());
-    for (const String& name : names) {
+    for (const String& name : AllClassNames) {
         SCOPED_TRACE(StringToUtf8(name));
         TPersistentClass found = GetClass(name);
         ASSERT_NE(found, nullptr);
@@ -79,8 +83,7 @@
     TExtColumnGrid::StartUp();
     TExtStringGrid::ShutDown();
     TExtColumnGrid::ShutDown();
-    for (const auto* names : {&GridClassNames, &ColumnGridClassNames})
-        for (const String& name : *names) EXPECT_EQ(GetClass(name), nullptr) << StringToUtf8(name);
+    for (const String& name : AllClassNames) EXPECT_EQ(GetClass(name), nullptr) << StringToUtf8(name);
     TExtStringGrid::ShutDown();
     TExtColumnGrid::ShutDown();  // again: nothing left to do
     TExtStringGrid::StartUp();
